When a transaction runs inside another and its steps return false, the changes it has already made stay, and they are committed if the outer steps carry on and return true. A failed inner transaction should undo its own changes, leaving the outer ones intact, so that no half-written data is saved.

`transaction` promises all or nothing, but it keeps that promise only at the outermost level. When `transactionDepth_` is above zero it just returns `steps()`, so an inner call that returns false undoes nothing. Everything then depends on the outer steps passing the failure on. The code that stores a date's section deletes it and writes its rows again inside `transaction`, and a batch can wrap many such calls in an outer one, so a half-finished rewrite could be committed.

SQLite does not allow a second `BEGIN` inside an open transaction, but a savepoint gives the behaviour I want. The alternative is to make any inner failure doom the outer transaction. That would take away the outer steps' freedom to continue after a failure, which they have today. I prefer to keep one code path and let the depth choose between two sets of statements, because beginning, committing and error reporting then have the same shape at both levels. The checks before the first statement can run for inner calls too: the outer call has already passed them, so `settlePageCheck` should have nothing left to do.

Suppose the outer steps save a key, then call an inner transaction that deletes the section "2000/01/01" and returns false, and the outer steps still return true. Under the present lines `COMMIT` keeps both the saved key and the deletion. With a savepoint the section is back after the inner call, and `COMMIT` keeps only the saved key. If the inner steps return true and the outer ones return false, the final `ROLLBACK` still discards both.

`ROLLBACK TO` leaves the savepoint open, so it has to be released afterwards. One name is enough for deeper nesting, because SQLite resolves it to the most recent savepoint. The error text is still read before the rollback, so that the rollback cannot overwrite it. A savepoint that cannot be opened or released goes through `fail`, as a failing `BEGIN IMMEDIATE` or `COMMIT` does, while steps that return false still produce no extra report. A test should pin down the example above, the case where the outer steps fail after a successful inner call, and a failure two levels down.

@@ -20,6 +20,16 @@
 // A store that another program keeps locked fails within about this time, never freezing
 // the window for long.
 constexpr int kLockWaitMs = 1000;
+
+// The statements around the steps of a transaction. One inside another is a savepoint of it, so
+// that its steps can be undone alone; a repeated name means the innermost savepoint.
+struct TransactionSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr TransactionSql kNested{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested"};
 
 // A statement that finalises itself; binds every argument as text of exact length.
 class Statement {
@@ -345,16 +355,18 @@
 }
 
 bool SettingsStore::transaction(const std::function<bool()>& steps) {
-    if (transactionDepth_ > 0) return steps();
+    const bool nested = transactionDepth_ > 0;
+    const TransactionSql& sql = nested ? kNested : kOutermost;
     settlePageCheck();
     if (!report_.writable) return fail(report_.problem);
-    if (!exec("BEGIN IMMEDIATE")) return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (!exec(sql.begin)) return fail(QString::fromUtf8(sqlite3_errmsg(db_)));
     ++transactionDepth_;
     const bool done = steps();
     --transactionDepth_;
-    if (done && exec("COMMIT")) return true;
+    if (done && exec(sql.commit)) return true;
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
-    exec("ROLLBACK");
+    exec(sql.rollback);
+    if (nested) exec(sql.commit);  // a savepoint stays open after its rollback
     return done ? fail(reason) : false;
 }
 
